The effect tests cannot tell one sound file from another. Each effect file they write holds the same bytes, and the fake device ignores the wave data it is handed, so the sound system could load the wrong file into a slot and the tests would still pass.

The tests should show that each slot receives the sound stored in its own file, both when all six files are present and when one is missing. They should also cover a file that exists but is not a wave file: only its own slot should go silent.

The effect tests exist to show what SoundSystem hands to its SoundDevice, but at present they only observe half of it. RecordingSoundDevice::loadEffect takes a slot and a WaveData, leaves the second parameter unnamed, pushes the slot onto loadedSlots and returns true. Whatever sound came with the call is dropped. A test can therefore ask which slots were offered and in which order, but it has no means of asking what was offered for them.

The second half of the problem is in writeWave. It takes only a file name and writes a fixed array of 48 bytes, so each effect file in the temporary folder holds the same two samples, the bytes 1, 2, 3 and 4, at 22050 Hz. Even if the fake kept the WaveData, a comparison would prove nothing, because the sound of slot 2 and the sound of slot 5 would be equal. Both halves have to change together for the check to mean anything.

The mistake this lets through is an ordinary one. Suppose initSound passed the right slot number but built the file name from a neighbouring slot, or read one file and reused it. In MissingEffectSilencesOnlyItsOwnSlot, a version that loaded the file of slot 3 into slot 2 would still give a loadedSlots of 2, 3, 4, 5, 6, and playSound(kSoundFall) would still log "effect 3". In the game, the player would hear the fall sound when a fill happens, and no check here would notice.

So I want the fake to remember the sound of each slot. A std::map from slot to WaveData, called effects, fits this best. I keep loadedSlots as it is, because it records the order of the loads, which a map would lose, and the existing expectations rest on that. The new member answers a different question, namely what a slot was given. Copying the WaveData is necessary, since the parameter is a reference and the object behind it probably lives only for the duration of the load.

Next, the files need to differ. I describe the sound of a slot once, in waveForSlot, and use that description both to write the file and to state the expectation. That way the two cannot drift apart. The sound stays mono 16-bit PCM, as it is today, because the aim is to tell files apart and not to try out formats. The sample rate becomes 11025 times the slot, the data grows by four bytes per slot, and the sample bytes start at 16 times the slot.

Those choices give clear values. Slot 2 gets 22050 Hz and the eight bytes 32 to 39. Slot 3 gets 33075 Hz and the twelve bytes 48 to 59. With the mix-up described above, the check for slot 2 would find 33075 where it expects 22050, and it would also fail on the byte rate and on the samples. Slot 6 reaches byte value 119, so none of the sample values wraps around. The data length is always even, so the question of a RIFF padding byte never arises.

I considered keeping the fixed array and putting the slot number into one of its sample bytes. That would be shorter, and it would separate the files. However, the expected sound would then be spread between a hand-coded table and the assertions, and the format fields would be the same for all slots, so only the samples could expose a wrong file. Since WaveData already names each field that matters, building the bytes from it is easier to read than a patched table with sizes worked out by hand.

Writing the file from a WaveData needs a small helper that appends an integer lowest byte first, because RIFF stores its numbers that way. The RIFF size is then 36 plus the data length: 4 for "WAVE", 24 for the format chunk and 8 for the header of the data chunk. For the four data bytes that the present array holds, this formula gives 40, which is the size it states today. For slot 2 it gives 44, and the whole file is 52 bytes long.

writeWave can take the slot instead of a file name. Both present calls already pass soundFileName of a slot, so the name follows from the slot, and a test can no longer write the sound of one slot under the name of another by accident. Both calls have to move to the new parameter, and nothing else about the tests that make them needs to change for that reason. NoDeviceMeansNoEffectLoads still gets a valid file for slot 1.

The comparison goes into a fixture helper, expectOwnEffect. WaveData declares no equality operator, so the helper compares the format tag, the channel count, both rates, the block alignment, the bits per sample and the samples one by one. This also makes a failure say which field is wrong, and a SCOPED_TRACE adds the slot. I leave extraSize out, because a 16-byte format chunk does not carry that field and the file therefore says nothing about it.

The helper first asserts that the slot is present in effects and only then reads it with at(). If a slot was never loaded, the test then reports a count of 0 instead of 1 for that slot, and the caller's loop carries on with the remaining slots. Without that assertion, at() would throw, and the test would end at the first missing slot with a far less useful message.

With this in place, the plain case deserves its own test. At present the fixture tests write either slots 2 to 6 or slot 1 alone, so the complete bank of six files is not exercised by them. The new test writes all six, expects the load order 1 to 6, and checks the sound of each slot. The test with the missing file gets the same check for slots 2 to 6, because a gap at the front is exactly where an off-by-one between files and slots would show.

A file that exists but does not parse is a different case from an absent one. The contract of readWaveFile is that it returns nothing for such a file, so there should be no WaveData to offer. I write all six effects, overwrite the one for kSoundFill with a line of text, and expect loadedSlots to be 1, 3, 4, 5, 6. Playing kSoundFill must return false, playing kSoundFall must return true, and the only logged call must be "effect 3".

I deliberately stop short of a device that refuses an effect. The fake accepts whatever it is given, and its comment relies on that: a slot absent from the list was never offered. Adding a refusal would weaken that reading and belongs to a separate question, namely what SoundSystem does with the result of loadEffect. The new expectations rest only on the declared contracts of SoundSystem and the wave reader, so they should hold for the program as it stands, without any change outside the tests.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
     // Kept apart from calls, so that loading does not disturb the expected order of playback
     // requests.
     std::vector<int> loadedSlots;
+    // The sound that each loaded slot was given, so a test can tell one effect file from another.
+    std::map<int, WaveData> effects;
     bool open() override { return opens; }
     // Accepts whatever it is given, so a slot absent from the list was never offered by the sound
     // system.
-    bool loadEffect(int slot, const WaveData&) override {
+    bool loadEffect(int slot, const WaveData& wave) override {
         loadedSlots.push_back(slot);
+        effects[slot] = wave;
         return true;
     }
     bool playEffect(int slot) override {
@@ -70,15 +75,55 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
-    static void writeWave(const std::string& file) {
-        // A 48-byte file: the RIFF size 40 is 4 for "WAVE", 24 for the format chunk and 12 for the
-        // data chunk. It holds two mono 16-bit samples at 22050 Hz.
-        const unsigned char bytes[] = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E',
-                                       'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
-                                       0x22, 0x56, 0,   0,   0x44, 0xac, 0, 0, 2,   0,   16,  0,
-                                       'd',  'a',  't', 'a', 4,    0,    0, 0, 1,   2,   3,   4};
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // A mono 16-bit PCM sound whose sample rate, length and sample bytes all depend on the slot, so
+    // no two slots share a sound.
+    static WaveData waveForSlot(int slot) {
+        const int rate = 11025 * slot;
+        WaveData wave{kWaveFormatPcm, 1, rate, 2 * rate, 2, 16, 0, {}};
+        for (int i = 0; i < 4 * slot; ++i) {
+            wave.samples.push_back(static_cast<std::uint8_t>(16 * slot + i));
+        }
+        return wave;
+    }
+    // Appends the low bytes of a value, lowest first, as RIFF stores its numbers.
+    static void appendNumber(std::string& bytes, int value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    }
+    // Writes the slot's own sound under the slot's file name.
+    static void writeWave(int slot) {
+        const WaveData wave = waveForSlot(slot);
+        const int dataSize = static_cast<int>(wave.samples.size());
+        std::string bytes = "RIFF";
+        // 4 for "WAVE", 24 for the format chunk and 8 for the header of the data chunk.
+        appendNumber(bytes, 36 + dataSize, 4);
+        bytes += "WAVEfmt ";
+        appendNumber(bytes, 16, 4);
+        appendNumber(bytes, wave.formatTag, 2);
+        appendNumber(bytes, wave.channels, 2);
+        appendNumber(bytes, wave.samplesPerSecond, 4);
+        appendNumber(bytes, wave.avgBytesPerSecond, 4);
+        appendNumber(bytes, wave.blockAlign, 2);
+        appendNumber(bytes, wave.bitsPerSample, 2);
+        bytes += "data";
+        appendNumber(bytes, dataSize, 4);
+        bytes.append(wave.samples.begin(), wave.samples.end());
+        std::ofstream(soundFileName(slot), std::ios::binary) << bytes;
+    }
+    // Checks that the slot was given the sound of its own file, in every field the file carries.
+    static void expectOwnEffect(const RecordingSoundDevice& device, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(device.effects.count(slot), 1u);
+        const WaveData& actual = device.effects.at(slot);
+        const WaveData expected = waveForSlot(slot);
+        EXPECT_EQ(actual.formatTag, expected.formatTag);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+        EXPECT_EQ(actual.avgBytesPerSecond, expected.avgBytesPerSecond);
+        EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+        EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+        EXPECT_EQ(actual.samples, expected.samples);
     }
     std::filesystem::path dir_, old_;
 };
@@ -86,7 +131,7 @@
 TEST_F(SoundFolder, MissingEffectSilencesOnlyItsOwnSlot) {
     // Starts at 2 so that slot 1 alone has no file.
     for (int slot = 2; slot <= kSoundSlots; ++slot) {
-        writeWave(soundFileName(slot));
+        writeWave(slot);
     }
     RecordingSoundDevice device;
     Screen screen = Screen::MainMenu;
@@ -95,6 +140,9 @@
     SoundSystem sound(device, screen, musicOn, random);
     sound.initSound();
     EXPECT_EQ(device.loadedSlots, (std::vector<int>{2, 3, 4, 5, 6}));
+    for (int slot = 2; slot <= kSoundSlots; ++slot) {
+        expectOwnEffect(device, slot);
+    }
     EXPECT_FALSE(sound.playSound(kSoundAction));
     EXPECT_TRUE(sound.playSound(kSoundFall));
     EXPECT_FALSE(sound.playSound(0));
@@ -102,8 +150,42 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"effect 3"}));
 }
 
+TEST_F(SoundFolder, EachSlotHoldsTheSoundOfItsOwnFile) {
+    for (int slot = 1; slot <= kSoundSlots; ++slot) {
+        writeWave(slot);
+    }
+    RecordingSoundDevice device;
+    Screen screen = Screen::MainMenu;
+    int musicOn = 1;
+    Random random;
+    SoundSystem sound(device, screen, musicOn, random);
+    sound.initSound();
+    EXPECT_EQ(device.loadedSlots, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (int slot = 1; slot <= kSoundSlots; ++slot) {
+        expectOwnEffect(device, slot);
+    }
+}
+
+TEST_F(SoundFolder, FileThatIsNoWaveSilencesOnlyItsOwnSlot) {
+    for (int slot = 1; slot <= kSoundSlots; ++slot) {
+        writeWave(slot);
+    }
+    // The file is there and can be read, unlike a missing one, but it does not parse.
+    std::ofstream(soundFileName(kSoundFill)) << "not a wave file";
+    RecordingSoundDevice device;
+    Screen screen = Screen::MainMenu;
+    int musicOn = 1;
+    Random random;
+    SoundSystem sound(device, screen, musicOn, random);
+    sound.initSound();
+    EXPECT_EQ(device.loadedSlots, (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_FALSE(sound.playSound(kSoundFill));
+    EXPECT_TRUE(sound.playSound(kSoundFall));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"effect 3"}));
+}
+
 TEST_F(SoundFolder, NoDeviceMeansNoEffectLoads) {
-    writeWave(soundFileName(1));
+    writeWave(1);
     RecordingSoundDevice device;
     // The file for slot 1 exists, so the empty load list below can only come from the device
     // failing to open.
